The screenshot tool assumes that its arguments, its example data and the screen are all suitable. A folder path given as the suffix, surplus arguments, an output folder that cannot be created, a missing scratch folder, or a markers.phy that cannot be read or holds several data sets should stop the run with a clear reason and a non-zero exit status. An unsuccessful search for "festuca", or windows reaching outside the screen, should count as a failed screenshot, with a reason, while the rest continue. Otherwise wrong pictures can end up in the guide unnoticed.

The tool writes pictures that go straight into the guide and the README, so its exit status is the main sign that a set of pictures is usable. At present it checks only that argc is at least 2. Everything after that is taken on trust: the result of mkpath is dropped, the scratch folder is used without asking whether it exists, and OpenBinary is followed at once by the first screenshot.

The data file matters most. OpenBinary returns void, and the program reports a failed read through its platform services. Here those are ScriptedServices, which put the message in a vector and show nothing. With an examples folder that lacks markers.phy, the present code therefore photographs an empty main window as main_window and goes on to the find bar and ShowRunDialog. OpenRunDialog is declared to return null when no dialog is open, so the run probably ends in a crash, with the actual explanation still sitting in the recorded messages.

I want the check directly after OpenBinary and before the first Save, so that no picture of an empty window overwrites a good one. HasData answers exactly this question, because it is true once a file has been read successfully. The explanation comes from services.TakeMessage(), which gives the single recorded message as title and text. I prefer that to testing beforehand whether the file exists, since such a test would miss a file that exists but is malformed. I call Settle() first, so that the check does not depend on the read being finished when OpenBinary returns. That costs about half a second.

A readable file can still be the wrong one. The program offers only the editor and distances for a file of several data sets, while this tool goes on to the bootstrap dialog and later to the crop dialog. DataSet already carries multiSet, so I test that flag and stop with a reason. Guarding each dialog pointer separately would be the alternative, but it would spread one cause over several places and describe it less well.

The arguments have two easy mistakes. The suffix comes before the examples folder, so someone who wants only another examples folder may pass it second. Take "take_screenshots shots ../examples/". The suffix becomes "../examples/", and the first picture is to be saved as "shots/main_window../examples/.png". Unless a folder of that odd name exists, the save fails, and the default examples are used as well. With the new check the run stops before any window is built, says that the examples folder is the third argument, and returns 2.

A slash can never be a sensible part of the suffix, because the suffix is appended to a file name. That makes it a safe test: "_200" and the empty suffix pass as before. The other mistake is an unquoted folder with a space in it, which arrives as two arguments and is silently cut at the space. More than three arguments now gives the usage line. QApplication receives argc by reference and removes the options it recognises before the count is looked at, so an option such as -platform does not trip this.

For the output folder, mkpath returns true when the folder already exists, so repeated runs into the same place are unaffected. It returns false when a plain file is in the way, when the parent cannot be written, and for an empty path. The last case is a visible difference: an empty first argument currently ends up writing into the working directory, and it will now be refused. I think that is right, because an empty argument usually means an unset shell variable.

The scratch folder holds settings.ini, so that the tool does not touch the user's own settings. If QTemporaryDir fails, filePath has no folder to build on and the store would be given an unusable path. Checking isValid() and passing on errorString() settles that before SettingsStore is constructed.

SaveScreenPart has a quieter problem. It copies a rectangle out of the grabbed screen without asking whether the windows fit on it. Suppose the X screen is 1280 by 1024 pixels and QT_SCALE_FACTOR is 2, so its logical geometry is 640 by 512. If the two windows together cover x from 40 to 699 and y from 60 to 359, the present code copies a strip starting at device pixel 64 and 1352 wide. The last 136 columns lie beyond the screen, yet the picture is saved and counted as good.

With the new lines the same rectangle is compared with screen->geometry(). Its right edge, 699, is beyond 639, so the function names the screenshot, gives the size 640 x 512 and returns false. I compare the window frames before the margin of 8 is added, because a margin that runs past the edge loses only border and should not fail a picture that is otherwise complete. This failure does not stop the run, since the remaining pictures do not depend on it.

The search gets the same treatment. After Settle() the code takes the view's Anchor and stretches the selection to line 4, column 24, whether or not anything was found. A match is always selected, so HasSelection() tells the two cases apart. Without a match the picture would claim to show a found name and would not, so I leave it out, set ok to false and continue. The find bar is still hidden afterwards in both cases, which the later pictures rely on.

The reasons go to standard error, where the usage line already goes, while the names of files stay on standard output. A run with unsuitable arguments returns 2, and the other failures return 1, which the opening comment should now state. A check of this should pin down a folder without markers.phy giving 1 and no main_window picture, a suffix with a slash giving 2, and a screen too small giving 1 with the later pictures still written. An ordinary run with the bundled examples on a large enough screen should still return 0.

@@ -3,6 +3,11 @@
 // suffix "_200".
 //
 //   take_screenshots <output folder> [suffix] [examples folder]
+//
+// The examples folder holds markers.phy, a file of one binary data set with the name "festuca"
+// in it. Returns 0 when every screenshot is written, 1 when the data cannot be used or a
+// screenshot cannot be made, and 2 when the arguments are wrong or the output folder cannot be
+// created.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,14 +38,27 @@
 using marbleset::screenshots::Settle;
 using marbleset::screenshots::Write;
 
-// The part of the screen holding the given windows, frames included.
+// Says on standard error why the run stops or leaves a screenshot out.
+void Complain(const QString& reason) {
+  std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(reason));
+}
+
+// The part of the screen holding the given windows, frames included. False, with nothing
+// written, when the windows do not fit on the screen: the picture would be cut off.
 bool SaveScreenPart(std::initializer_list<QWidget*> windows, const QString& folder,
                     const QString& name) {
   Settle();
   QRect area;
   for (QWidget* window : windows) area |= window->frameGeometry();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect visible = screen->geometry();
+  if (!visible.contains(area)) {
+    Complain(name + QString(": the windows reach outside the screen of %1 x %2; use a larger one")
+                        .arg(visible.width())
+                        .arg(visible.height()));
+    return false;
+  }
   area.adjust(-8, -8, 8, 8);
-  QScreen* screen = QGuiApplication::primaryScreen();
   const qreal scale = screen->devicePixelRatio();
   const QPixmap whole = screen->grabWindow(0);
   return Write(whole.copy(QRect(area.topLeft() * scale, area.size() * scale)), folder, name);
@@ -51,18 +69,31 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   marbleset::shell::SetUpApplication();
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s <output folder> [suffix] [examples folder]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QString examples = argc > 3 ? QString::fromLocal8Bit(argv[3]) : MARBLESET_EXAMPLES_DIR;
-  QDir().mkpath(out);
+  // The suffix ends a file name; a folder here is most likely the examples folder misplaced.
+  if (suffix.contains('/')) {
+    Complain("the suffix \"" + suffix +
+             "\" cannot hold a \"/\"; the examples folder is the third argument");
+    return 2;
+  }
+  if (!QDir().mkpath(out)) {
+    Complain("cannot create the output folder \"" + out + "\"");
+    return 2;
+  }
 
   using namespace marbleset;
   using namespace marbleset::shell;
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    Complain("cannot create a scratch folder: " + scratch.errorString());
+    return 1;
+  }
   DataSet data;
   ShellFolders folders;
   UniformSource source;
@@ -74,19 +105,38 @@
   window.resize(760, 460);
   window.move(0, 0);
   window.show();
-  services.openAnswers.push_back(FileChoice{QDir(examples).filePath("markers.phy"), 0});
+  const QString markers = QDir(examples).filePath("markers.phy");
+  services.openAnswers.push_back(FileChoice{markers, 0});
   window.OpenBinary();
+  Settle();
+  // The scripted services only record the message of a failed read, so it is passed on here.
+  if (!HasData(data)) {
+    Complain("cannot read " + markers + ": " + services.TakeMessage());
+    return 1;
+  }
+  if (data.multiSet) {
+    Complain(markers + " holds several data sets; the screenshots need a file of one");
+    return 1;
+  }
   bool ok = Save(&window, out, "main_window" + suffix);
 
   // The data window with the find bar, a name found and the selection stretched over two rows.
   DataWindow& shown = window.Data();
   shown.ShowFindBar();
-  shown.findChild<QLineEdit*>("findEdit")->setText("festuca");
+  const QString sought = "festuca";
+  shown.findChild<QLineEdit*>("findEdit")->setText(sought);
   shown.FindAgain(true);
   Settle();
-  shown.TextView()->Select(shown.TextView()->Anchor(), {4, 24});
-  shown.TextView()->setFocus();
-  ok &= Save(&window, out, "data_window_selection" + suffix);
+  // A match is selected; without one there is nothing to stretch and the picture would mislead.
+  if (shown.TextView()->HasSelection()) {
+    shown.TextView()->Select(shown.TextView()->Anchor(), {4, 24});
+    shown.TextView()->setFocus();
+    ok &= Save(&window, out, "data_window_selection" + suffix);
+  } else {
+    Complain("data_window_selection" + suffix + ": \"" + sought + "\" was not found in " +
+             markers);
+    ok = false;
+  }
   shown.findChild<QWidget*>("findBar")->hide();
 
   window.ShowRunDialog(RunMode::kBootStraps);
